The create benchmark over 1,000 bots does not stay at 1,000. Each iteration leaves its new bot in the store, so later iterations scan more bots than earlier ones, and the cat beside them always reads more bots than the create had to search. Duplicating a bot, which also has to find a free slug, is not measured. Every create should start from the same 1,000 bots as its cat reads, and duplicating should get a benchmark of the same kind. Both should report how many bots the store holds at the end, so the figures can be trusted.

BM_BotCreateAmong1000 fills a store with 1,000 bots and then calls bots::create_bot once per iteration inside beside_cat. The benchmark is registered with Iterations(10), and neither its callback nor beside_cat removes what create_bot wrote. The store therefore grows by one bot per iteration, although the name of the benchmark promises a fixed size.

The growth can be followed with values. fill_bots gives out the slugs "assistant", then "assistant-2" up to "assistant-1000". The first create searches 1,000 bots and should take "assistant-1001". The tenth searches 1,009 bots and should take "assistant-1010", which is the slug that ends up in the label. The cat runs after the create in the same iteration, so it reads 1,001 bots the first time and 1,010 the last time. The two sides of the ratio never work on the same store, and the average belongs to no single store size. The drift is about one percent, but it grows with the iteration count, so raising that count for steadier figures would make it worse.

The remedy is to take the new bot out again in every iteration, and the right moment is after state.PauseTiming() and before the tool starts. At that point the removal counts neither in ours_s, which is already added up, nor in the library's own clock, and the cat then reads the 1,000 bots that the create has just searched. Removing after the tool would keep the creates equal but leave the cat with one bot too many. Refilling the store per iteration would also work, but it would write 1,000 bots again to undo a single one.

beside_cat is the only place that knows where the pause lies, so it gets a second callback for the clean-up. I give that parameter a default that does nothing, because BM_BotList1000 makes no bots and its call should stay as it is. A std::function is enough here: it is called once per iteration while the clock is paused, so its cost never reaches a figure.

For the removal itself the store offers bots::delete_bot, but its default sends the folder to the desktop's trash. A benchmark should not leave its throwaway bots there. Passing a trash function of my own would avoid that, but it only dresses up a plain removal. The store keeps one folder per bot, named by the bot's id, so fs::remove_all on bots / id does exactly what is needed. This means that the create callback has to keep the new bot's id as well as its slug.

One edge case deserves care. When create_bot fails, the callback has no id, and bots / "" names the store folder itself, so an unguarded removal would wipe all 1,000 bots. The helper therefore returns at once for an empty id, and both callbacks assign an empty id on failure instead of keeping the one from the previous iteration. If the removal itself fails, the run is marked with SkipWithError, because the following iterations would again see a store of the wrong size.

Duplicating fits the same frame. The store holds its mutex from the free-slug search to the save in every routine that makes a bot, so duplicate_bot probably pays for the same scan as a create, plus the load of its source. I copy "bot-0", which fill_bots always writes. duplicate_bot answers a result holding an optional, so there are two ways to get no copy: an error, or no readable bot under that id. Both have to mark the run as failed, the first with the store's own text and the second with a short message, because an iteration that copies nothing would otherwise look very fast.

With the change, each create starts from 1,000 bots, the cat reads 1,000 bots, and the label should read "assistant-1001" however many iterations run. That label is a visible difference from today's last slug, and so is a small shift in the ratio. I do not predict the slug of the copy, since it depends on how duplicate_bot names it. The label simply shows whatever slug it took.

Both benchmarks that make bots also get a "bots" counter, the name the list benchmark already uses. It counts the entries of the store folder after the loop, and the expected value is 1000 in both cases. This is the thing to check in the output: 1010 would mean that the removal no longer works, and a smaller number would mean that fill_bots did not write everything, since it discards the answer of save_bot. Counting folder entries is cheap, happens outside the measured loop, and does not depend on the list routine that another benchmark measures.

@@ -1,8 +1,13 @@
-// The bot store over 1,000 bots: bot_list's body, and bot_create's, whose
-// free-slug search reads every bot first. Beside each, `find ... -exec cat` on
-// the same folder, which reads the same three files of every bot.
+// The bot store over 1,000 bots: bot_list's body, and those of a create and a
+// duplicate, whose free-slug search reads every bot first. Beside each,
+// `find ... -exec cat` on the same folder, which reads the same three files of
+// every bot. A bot made by an iteration is removed before the tool runs, so
+// both sides of every iteration work on the same 1,000 bots.
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,15 +41,32 @@
   }
 }
 
-// `ours` once per iteration, the tool beside it; figures in ms.
+// Removes the bot an iteration made; nothing for an empty id (none was made).
+// Straight from the disk: bots::delete_bot would put it into the user's trash.
+void remove_made(benchmark::State& state, const fs::path& bots, const std::string& id) {
+  if (id.empty()) return;
+  std::error_code ec;
+  fs::remove_all(bots / id, ec);
+  if (ec) state.SkipWithError(ec.message().c_str());
+}
+
+// How many bots the store holds, one folder each.
+double stored_bots(const fs::path& bots) {
+  std::error_code ec;
+  return static_cast<double>(std::distance(fs::directory_iterator(bots, ec), fs::directory_iterator()));
+}
+
+// `ours` once per iteration, the tool beside it; figures in ms. `undo` runs
+// untimed between the two and puts the store back as `ours` found it.
 template <class Ours>
-void beside_cat(benchmark::State& state, const fs::path& bots, Ours ours) {
+void beside_cat(benchmark::State& state, const fs::path& bots, Ours ours, std::function<void()> undo = [] {}) {
   double ours_s = 0, tool_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ours();
     ours_s += bench_tool::seconds_since(start);
     state.PauseTiming();
+    undo();
     auto t = bench_tool::run_tool({"sh", "-c", "find . -mindepth 2 -maxdepth 2 -type f -exec cat {} + > /dev/null"}, bots);
     if (!t.ok) state.SkipWithError("the tool failed");
     tool_s += t.seconds;
@@ -67,7 +89,7 @@
 }
 BENCHMARK(BM_BotList1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Each create takes the next numbered "assistant" slug after scanning them all.
+// Each create takes the first free numbered "assistant" slug after scanning them all.
 void BM_BotCreateAmong1000(benchmark::State& state) {
   bench_common::BenchDir dir("orvane-bots-bench");
   const auto bots = dir.path / "bots";
@@ -75,14 +97,34 @@
   bots::BotCreate input;
   input.name = "Assistant";
   input.soul = bench_common::code_text(4096, 1);
-  std::string slug;
+  std::string id, slug;
   beside_cat(state, bots, [&] {
     auto made = bots::create_bot(bots, input);
     if (!made) state.SkipWithError(made.error().c_str());
+    id = made ? made->meta.id : "";
     slug = made ? made->meta.slug : "";
-  });
+  }, [&] { remove_made(state, bots, id); });
+  state.counters["bots"] = stored_bots(bots);
   state.SetLabel(slug);
 }
 BENCHMARK(BM_BotCreateAmong1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each iteration copies the same bot; the copy needs a free slug as a create does.
+void BM_BotDuplicateAmong1000(benchmark::State& state) {
+  bench_common::BenchDir dir("orvane-bots-bench");
+  const auto bots = dir.path / "bots";
+  fill_bots(bots);
+  std::string id, slug;
+  beside_cat(state, bots, [&] {
+    auto made = bots::duplicate_bot(bots, "bot-0");
+    const bool copied = made && *made;
+    if (!copied) state.SkipWithError(made ? "no bot to copy" : made.error().c_str());
+    id = copied ? (*made)->meta.id : "";
+    slug = copied ? (*made)->meta.slug : "";
+  }, [&] { remove_made(state, bots, id); });
+  state.counters["bots"] = stored_bots(bots);
+  state.SetLabel(slug);
+}
+BENCHMARK(BM_BotDuplicateAmong1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
